Make the local player's lock target easy to find on the radar. Today its blip is drawn in slot order like any other entity blip, so a blip from a later slot at the same spot hides it. A lock also shows through colour for kinds 3 and 4 alone; a locked entity of another kind looks the same as an unlocked one.

The lock target's blip should appear above the blips of other entities. Where the kind's colour does not change with the lock, the blip should carry a visible marking around it. Kinds 3 and 4 keep their red without extra marking, and a radar without a lock target looks as it does now.

The radar draws its entity blips in one loop over m_entityBlips, in array order, and each blip in use draws itself there. Blips are small opaque squares, and several entities in roughly the same direction from the camera can land on the same pixels. Whichever sits in the later slot wins. The slot says nothing about importance, so the entity the player is locked on can disappear under one that matters less.

The second gap is in the colour. KindColor takes a lockTarget flag, but its comment says that the red applies to kinds 3 and 4 alone and that the other kinds ignore the flag. UIEntityRadarComponent::Draw passes the result of IsLockTarget into KindColor and does nothing else with it. For a kind that ignores the flag, the lock is detected and then dropped, so the blip comes out the same with or without it.

Both gaps answer the same question for the player, namely which blip is the lock target, so I treat them together. The lock target's blips get a pass of their own after the other entity blips. A lock target whose kind has no lock colour also gets a bracket around its square.

I could extend the red to all kinds instead, which would need less code. However, the other kinds' colours presumably carry meaning of their own, and turning them red would hide that meaning at the moment the player cares about it. KindColor is also a public static function, so its results are best left alone. A bracket in the blip's own colour adds the lock information and keeps the kind readable.

I do not want a second list of kinds that must be kept in step with the switch in KindColor. The new check asks KindColor for the colour with the flag and without it, then compares the four components. If they differ, the colour already tells the story and no bracket is drawn. If somebody later gives another kind a lock colour, its bracket goes away without further work.

For the order, I considered sorting the blips, but a sort would also rearrange blips that have nothing to do with the lock. Two passes over the same array are enough. The first draws every blip in use except those bound to the lock target and notes whether it held any back. The second runs only if it did. SetEntityKind is documented as changing every used blip bound to a handle, so one entity may own several blips, and the second pass therefore draws all that match instead of stopping at the first.

Null needs care in that comparison. A blip whose handle is gone, or that is not bound yet, returns null from GetEntityHandle, and the lock target is null when there is no lock. Comparing the two directly would treat unbound blips as locked. The loop tests the lock target for null first, and IsLockTarget still rejects a null handle. Without a lock target nothing is held back, and the entity blips are drawn in the order they have today.

To find the lock target once per radar draw, I split the lookup out of IsLockTarget. The new helper resolves the local player's character, checks its type before the cast as now, and returns the lock target or null. IsLockTarget becomes a comparison against that result, so a blip's colour is still decided under the same conditions. The handle is only compared, never dereferenced, so the split adds no lifetime concern.

The bracket is four corners, each made of a horizontal and a vertical arm. I draw them with RenderCommands::FillRect rather than DrawLine2D, because a rectangle's width and height state exactly which pixels it covers, while the line command's description does not say whether the end pixel is included. The arms are 3 pixels long and 1 thick, with 2 clear pixels between them and the blip. Around the 4 by 4 blip that makes a box of 10 by 10 pixels. The bracket follows the square without another SetColor, so it takes the same colour.

Here is an example with numbers. With a radar origin of 10 and 20 and an offset of 50 on both axes, BlipCorner gives 10 + 50 - 2 = 58 and 20 + 50 - 2 = 68. A locked blip of kind 7 is just that square today, in the colour it would have without a lock. Under the new lines the same square is followed by a bracket whose box starts at 55, 65 and covers columns 55 to 64 and rows 65 to 74. The top right corner, for instance, has its horizontal arm at 62, 65 and its vertical arm at 64, 65.

For the order, take two kind 3 blips that both land at 58, 68, with the locked one in the earlier slot. At present the red square is written first and the other blip's square then covers all 16 of its pixels. With the second pass the unlocked square comes first and the red one ends on top. No bracket appears there, because the two KindColor results for kind 3 differ.

BlipCorner keeps its sum within int because a layout from a script can be NaN or huge, so a corner may sit at either limit of int32_t. Subtracting 3 from it, or adding 9 to reach the far arm, would then overflow. The bracket does its sums in 64 bits and clamps each coordinate, and I move that clamp into a small helper that BlipCorner uses too. BlipCorner's results stay the same, since the clamped expression and its bounds do not change.

The bracket must not appear where the square does not. It therefore asks Place for the corner again and draws only on success, and it also needs m_parameters to be set. Since UIRadar::Draw resets m_view to null at its end, a blip drawn outside the radar's own draw gets no bracket. The second Place call costs one extra transform for a lock target's blip, which I prefer to changing what UIRadarComponent::Draw returns. Near the radar's border the bracket can reach a few pixels past the background, which I accept because clipping it would make the mark harder to recognise.

A test should pin four things. A locked kind 3 blip in an earlier slot is written after an unlocked blip in a later one, and it brings no additional rectangles. A locked kind 7 blip is followed by eight rectangles at the positions worked out above. With no lock target, blips are written in slot order even if one of them is unbound. Finally, two blips bound to the locked entity both come after the rest.

@@ -4,7 +4,8 @@
  * the layout, and Draw adds the camera's view and field of view for the length of one call. Update
  * comes first and copies entity positions into the blips; Draw then turns those locations into
  * screen corners through Place. Slots are taken and freed by id, and entities are held as tokens,
- * so a blip can outlive its entity.
+ * so a blip can outlive its entity. The blips of the local player's lock target are drawn after the
+ * other entity blips, with a bracket around them when their kind has no colour for a lock.
  */
 #include "ui/UIRadar.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The bracket around a lock target's blip, in pixels: the clear space between blip and bracket, the
+// thickness and length of an arm, and the side of the square the four corners span.
+constexpr int32_t BracketGap = 2;
+constexpr int32_t BracketThickness = 1;
+constexpr int32_t BracketArm = 3;
+constexpr int32_t BracketSize = UIRadarComponent::BlipSize + 2 * (BracketGap + BracketThickness);
+
+// A screen coordinate summed in 64 bits, kept within int32.
+int32_t ClampPixel(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // The corner of a blip centred offset pixels from the radar's corner: the offset's whole part,
 // the sum kept within int (a layout from a script can be NaN or huge).
 int32_t BlipCorner(int32_t origin, float offset)
@@ -31,7 +45,7 @@
     // Summed in 64 bits because two int32 values can add up past the int32 range. An origin of 100
     // and an offset of 50.7 give 50 + 100 - 2 = 148.
     const int64_t corner = int64_t{TruncateToInt32(offset)} + origin - UIRadarComponent::BlipSize / 2;
-    return static_cast<int32_t>(std::clamp<int64_t>(corner, INT32_MIN, INT32_MAX));
+    return ClampPixel(corner);
 }
 
 } // namespace
@@ -141,7 +155,7 @@
 }
 
 // The lock target's red replaces the colour of kinds 3 and 4 alone; the other kinds ignore the
-// flag.
+// flag, and Draw puts a bracket around their blip instead.
 ColorRGBA UIEntityRadarComponent::KindColor(int32_t kind, bool lockTarget)
 {
     switch (kind) {
@@ -162,18 +176,53 @@
 
 namespace {
 
-// Whether the handle is the local player character's lock target.
-bool IsLockTarget(const EntityHandle* handle)
-{
-    if (handle == nullptr)
-        return false;
+// The local player character's lock target; null without a lock, and while the local player has no
+// flight character.
+const EntityHandle* LocalLockTarget()
+{
     EntityHandle* local = ScriptWorldServices::Instance().GetLocalPlayerCharacter();
     Entity* player = local != nullptr ? local->GetEntity() : nullptr;
     // The type is checked before the cast, as the local player's character may be another kind of
     // entity.
     if (player == nullptr || !player->IsA(FlightCharacterEntity::TypeDescriptor()))
-        return false;
-    return static_cast<FlightCharacterEntity*>(player)->GetLockTarget() == handle;
+        return nullptr;
+    return static_cast<FlightCharacterEntity*>(player)->GetLockTarget();
+}
+
+// Whether the handle is the local player character's lock target. A null handle is not, even when
+// there is no lock target and both are null.
+bool IsLockTarget(const EntityHandle* handle)
+{
+    return handle != nullptr && handle == LocalLockTarget();
+}
+
+// Whether the kind's colour alone tells a lock target apart. Asks KindColor, so the kinds with a
+// lock colour are listed there and nowhere else.
+bool ColorShowsLock(int32_t kind)
+{
+    const ColorRGBA plain = UIEntityRadarComponent::KindColor(kind, false);
+    const ColorRGBA locked = UIEntityRadarComponent::KindColor(kind, true);
+    return plain.r != locked.r || plain.g != locked.g || plain.b != locked.b || plain.a != locked.a;
+}
+
+// Draws the four corners of a bracket around the blip whose top-left corner is (x, y), in the
+// current render colour. A blip at (58, 68) gets a bracket over columns 55 to 64 and rows 65 to 74.
+void DrawLockBracket(int32_t x, int32_t y)
+{
+    // In 64 bits, as the blip's corner may sit at either end of the int32 range.
+    const int64_t left = int64_t{x} - BracketGap - BracketThickness;
+    const int64_t top = int64_t{y} - BracketGap - BracketThickness;
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const bool atRight = (corner & 1) != 0;
+        const bool atBottom = (corner & 2) != 0;
+        // The horizontal arm, then the vertical one; they share the corner's pixel.
+        RenderCommands::FillRect(ClampPixel(left + (atRight ? BracketSize - BracketArm : 0)),
+                                 ClampPixel(top + (atBottom ? BracketSize - BracketThickness : 0)), BracketArm,
+                                 BracketThickness);
+        RenderCommands::FillRect(ClampPixel(left + (atRight ? BracketSize - BracketThickness : 0)),
+                                 ClampPixel(top + (atBottom ? BracketSize - BracketArm : 0)), BracketThickness,
+                                 BracketArm);
+    }
 }
 
 } // namespace
@@ -188,9 +237,17 @@
     // while it is 0. An entity that is gone skips the test.
     if (m_kind != 5 && m_kind != 6 && m_kind != 9 && entity != nullptr && entity->GetNetVarInt(0) == 0)
         return;
-    const ColorRGBA color = KindColor(m_kind, entity != nullptr && IsLockTarget(handle));
+    const bool lockTarget = entity != nullptr && IsLockTarget(handle);
+    const ColorRGBA color = KindColor(m_kind, lockTarget);
     RenderCommands::SetColor(color.r, color.g, color.b, color.a);
     UIRadarComponent::Draw();
+    if (!lockTarget || ColorShowsLock(m_kind))
+        return;
+    // Placed again for the bracket, which is left out wherever the blip itself is not drawn.
+    int32_t x = 0;
+    int32_t y = 0;
+    if (m_parameters != nullptr && Place(*m_parameters, m_location, x, y))
+        DrawLockBracket(x, y);
 }
 
 void UIDirectionRadarComponent::Clear()
@@ -384,9 +441,24 @@
     for (UIVectorRadarComponent& blip : m_vectorBlips)
         if (blip.IsInUse())
             blip.Draw();
-    for (UIEntityRadarComponent& blip : m_entityBlips)
-        if (blip.IsInUse())
+    // The lock target's blips wait for a pass of their own, or a blip in a later slot could cover
+    // them. The null test matters: a blip whose handle is gone would match a missing lock target.
+    const EntityHandle* lockTarget = LocalLockTarget();
+    bool heldBack = false;
+    for (UIEntityRadarComponent& blip : m_entityBlips) {
+        if (!blip.IsInUse())
+            continue;
+        if (lockTarget != nullptr && blip.GetEntityHandle() == lockTarget)
+            heldBack = true;
+        else
             blip.Draw();
+    }
+    // No stop at the first match, as several blips may be bound to one entity.
+    if (heldBack) {
+        for (UIEntityRadarComponent& blip : m_entityBlips)
+            if (blip.IsInUse() && blip.GetEntityHandle() == lockTarget)
+                blip.Draw();
+    }
     // The view belongs to the camera; nothing keeps it past this draw.
     m_parameters.m_view = nullptr;
 }
